The tests of the shared distance rule keep the player vehicle still once the object under test exists, and they know only two situations: a live vehicle, or one that was removed beforehand. A rule that measured from a vehicle template held by the controller would pass, and so would one that measured only once.

Please cover, for each of the three behaviours:
- a controller that holds only a template, both near and far
- a vehicle that approaches and then reaches the limit
- a vehicle that disappears after a real measurement

Existing cases must keep their expectations.

The table describes the player vehicle with one boolean, `withPlayer`. When it is true, the vehicle stands at `from` for the whole case. When it is false, the test destroys the vehicle and runs a frame before the object under test is created. Either way, nothing about the vehicle changes while the object is being measured, and that leaves two parts of the rule without a check.

The first part is the template. `playerVehicle` in `player_distance.h` returns null when the controller's `playerObject` belongs to a template, because the controller can hold one before the vehicle is placed. With a boolean, the table can only say that the vehicle is there or that it has been destroyed. If the `isTemplate` check disappeared, every present row would still pass, yet items placed early in a run could vanish because of their distance from something that is not in the world.

The second part is time. The expectation for a live vehicle carries the message "measured every frame", but a vehicle that never moves cannot prove that. In the `Near` row, a rule that measured on the first update and then kept the value would give 20, exactly as a rule that measures each frame does. The case without a vehicle has a similar gap: the value that stands is the 50 planted by the test, so no case shows a distance that was really measured outliving the vehicle.

For the template I replace the boolean with a small enum of three states: `Live`, `Gone` and `Template`. A second boolean beside `withPlayer` would be the smaller change, but it would allow the meaningless combination of a live vehicle that is also a template, and rows with three booleans at the end are hard to read. The six existing rows keep their names, distances and expected removals; only the way they state the vehicle changes.

In the template rows the ordinary vehicle is destroyed first, as in the `Gone` rows, so no live vehicle is left in the world. Then a template with a `RuvoCar` is placed at `from` and given to the controller. Its position matters, because a rule that wrongly accepted the template would then measure exactly the distance of the row. Take 1000 units: such a rule would set `dist` to 1000 and remove the object, while the correct rule leaves `dist` at 50 and the object alive. At 20 units the object would survive under both rules, but the wrong one would write 20 over the planted 50, so the check on `dist` catches it. That is why I want a near row as well as a far one.

Movement does not fit the table, since each row has one distance and one outcome, whereas these cases need several steps. I therefore add a fixture that takes only the remover as its parameter and reuses `kRemovers`, so all three behaviours go through the same steps. Its `SetUp` puts the object at the origin and the vehicle 60 units away, and asserts that 60 has been measured. Both tests thus start from a real measurement, and a failure there is reported before the steps that depend on it.

The first test moves the vehicle to 30 units and expects `dist` to be 30, then moves it to 100 and expects the object to be gone. A rule that measured once would still hold 60 at the first step. The positions lie on one axis, so the distance at the last step is exactly 100, and the comparison in `removeWhenFar` is `>=`. The reference into the component must not be read after the removal, so that step looks only at the `ObjectRef`.

The second test destroys the vehicle after the measurement. A destroyed object still answers until the end of the frame, so the object under test has to stay in place for that frame; otherwise it could be measured against the departing vehicle. After the frame I move the object to 1000 units from the origin and run two more. The correct rule keeps 60 and leaves the object alone. Moving the object makes the check stronger, because a rule that remembered the vehicle's last position and measured from there would get 1060 and remove the object.

None of this needs a change to the rule itself, since `removeWhenFar` measures only when `playerVehicle` finds something and then compares whatever `dist` holds. I assume that the three behaviours pass their own `dist` to it on each update, which is probably so, given that its header names all of them as its users. I leave out the case of a stale distance of 100 or more with no vehicle: the shared function would remove the object, but the header of `DestroyWithPlayerDistone` says that it waits without a vehicle, so the intended result should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The one distance rule that the remover, coins and obstacles share: each goes once it stands 100
 // units or more from the player vehicle, and while there is none its last measured distance stands.
+// A vehicle template that the controller holds counts as none.
 #include "world/internal/player_distance.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,23 @@
                              {"RuvoItem", addBehaviour<world::RuvoItem>},
                              {"RuvoObstacle", addBehaviour<world::RuvoObstacle>}};
 
+// What the controller holds as its player vehicle while the object is measured.
+enum class Vehicle { Live, Gone, Template };
+
 struct Distance {
   const char* name;
   float distance;
-  bool withPlayer;
+  Vehicle vehicle;
   bool removed;
 };
-const Distance kDistances[] = {{"Near", 20, true, false},
-                               {"JustInside", 99.9f, true, false},
-                               {"AtTheLimit", 100, true, true},
-                               {"Far", 1000, true, true},
-                               {"AtTheLimitWithoutPlayer", 100, false, false},
-                               {"FarWithoutPlayer", 1000, false, false}};
+const Distance kDistances[] = {{"Near", 20, Vehicle::Live, false},
+                               {"JustInside", 99.9f, Vehicle::Live, false},
+                               {"AtTheLimit", 100, Vehicle::Live, true},
+                               {"Far", 1000, Vehicle::Live, true},
+                               {"AtTheLimitWithoutPlayer", 100, Vehicle::Gone, false},
+                               {"FarWithoutPlayer", 1000, Vehicle::Gone, false},
+                               {"NearTheTemplate", 20, Vehicle::Template, false},
+                               {"FarFromTheTemplate", 1000, Vehicle::Template, false}};
 
 class PlayerDistance : public WorldRig, public ::testing::WithParamInterface<std::tuple<Remover, Distance>> {};
 
@@ -52,11 +58,17 @@
   const auto& [remover, c] = GetParam();
   const Vec3 from{5, 0, 5};
   player->setPosition(from);
-  if (!c.withPlayer) {
+  if (c.vehicle != Vehicle::Live) {
     // The frame lets the removal take effect, so the object under test does not meet the vehicle
     // in its first frame.
     player->destroy();
     app->frame();
+  }
+  if (c.vehicle == Vehicle::Template) {
+    // It stands where the vehicle stood, so a rule that accepted it would measure c.distance.
+    Object& held = app->createTemplate("PlayerTemplate");
+    held.setPosition(from);
+    gc->playerObject = Ref<vehicles::RuvoCar>(&held.addComponent<vehicles::RuvoCar>());
   }
   Object& o = app->createObject("Far");
   // The direction has length 3 before it is normalised, so the offset is as long as the case says.
@@ -72,7 +84,7 @@
   EXPECT_EQ(!ref, c.removed) << remover.name << " at " << c.distance;
   // dist refers into the component, so it must not be read once the object is gone.
   if (!ref) return;
-  if (c.withPlayer)
+  if (c.vehicle == Vehicle::Live)
     EXPECT_NEAR(dist, c.distance, 1e-3) << "measured every frame";
   else
     EXPECT_FLOAT_EQ(dist, 50) << "the last distance stands";
@@ -84,5 +96,47 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// The same removers while the vehicle moves or goes: each test starts with the object at the origin
+// and a measured distance of 60.
+class ChangingPlayerDistance : public WorldRig, public ::testing::WithParamInterface<Remover> {
+ protected:
+  void SetUp() override {
+    WorldRig::SetUp();
+    player->setPosition({0, 0, 60});
+    Object& o = app->createObject("Measured");
+    dist = &GetParam().add(o);
+    ref = o.ref();
+    app->runFrames(2);
+    ASSERT_NE(ref.get(), nullptr);
+    ASSERT_NEAR(*dist, 60, 1e-3);
+  }
+
+  float* dist = nullptr;  // into the component: not to be read once the object is gone
+  ObjectRef ref;
+};
+
+TEST_P(ChangingPlayerDistance, ItFollowsTheVehicleUpToTheLimit) {
+  player->setPosition({0, 0, 30});
+  app->frame();
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_NEAR(*dist, 30, 1e-3);
+  player->setPosition({0, 0, 100});
+  app->runFrames(2);
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_P(ChangingPlayerDistance, TheMeasuredDistanceOutlivesTheVehicle) {
+  player->destroy();
+  app->frame();  // the vehicle still answers during this frame, so the object moves only after it
+  ASSERT_NE(ref.get(), nullptr);
+  ref.get()->setPosition({0, 0, -1000});
+  app->runFrames(2);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_NEAR(*dist, 60, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangingPlayerDistance, ::testing::ValuesIn(kRemovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sk::test
